The clean-up closes cracks, cancels triangles that lie back to back, and then closes the cracks those triangles hid. It stops there, so a patch made by that last closing can itself lie back to back with a triangle already on the surface. Such a pair encloses nothing, yet it stays in the result. Cancelling and closing should go on in turn until there is nothing more to do, within a fixed bound so that the clean-up always finishes. The hole and cancelled-triangle statistics should include the extra work. Surfaces that need no further cancelling should come out as they do today.

At present cleanSurface runs a fixed sequence. It calls fillHoles, then cancelBackToBack, and when counts.cancelledTriangles is above zero it calls fillHoles once more. After that the surface goes straight to separateSheets. The second fillHoles call exists because a back-to-back pair on the edge of a crack keeps the crack's loop from closing. However, the triangles which that call adds are never checked against the ones already there.

A small example shows the gap. Suppose this stage receives the triangle {0, 1, 2} and the pair {1, 0, 3} and {0, 1, 3}. The edge from 0 to 1 is used twice and the edge from 1 to 0 once. fillHoles traces edges used in one direction only, so it sees 1 to 2 and 2 to 0 as open but not 0 to 1, and it probably finds no closed loop. cancelBackToBack then removes the pair, which gives counts.cancelledTriangles the value 2. Now all three edges of {0, 1, 2} are open, and the second fillHoles call patches them with the same triangle wound the other way.

Under the present lines the sequence ends there, with two triangles that enclose no volume. separateSheets does not remove triangles, so the flat pocket reaches the caller. With repeated rounds, the next cancelBackToBack call removes those two triangles as well, and counts.cancelledTriangles becomes 4. The following fillHoles call has nothing to patch and the work ends with an empty surface, which is the right answer for a lone triangle. If the first fillHoles call closed nothing, counts.holesFilled ends at 1 in both versions.

I considered adding just one more cancelBackToBack call after the second fillHoles. That would handle the example, but it repeats the original weakness one step later, because a cancelled pair can again uncover a crack, and then the surface would be left open. Alternating the two steps in a loop treats every round the same way. I put the loop in a helper, closeAndCancel, so that cleanSurface keeps reading as a list of stages. The helper takes the statistics as well, since both counts have to accumulate across rounds.

There are two natural stopping conditions. If a round cancels nothing, no crack has been newly uncovered, so another fillHoles call would have no new work. If fillHoles closes nothing after a cancellation, there is no new patch that could form a pair. The first round must always try to cancel, even when the opening fillHoles call closed no hole, because the input itself can hold back-to-back triangles. That matches the present lines, where the first cancelBackToBack call is unconditional.

I expect the loop to settle quickly. Cancelling a pair takes one use away from each direction of its edges, so it does not change the surplus of one direction over the other, while a proper patch reduces that surplus. A patch for a loop without a clean projection is a fan, though, and a fan may leave out triangles without area, so I do not want termination to rest on that argument alone. A limit of 8 rounds settles it. Each round that cancels something ends with fillHoles, so a surface that reaches the limit has still had its last uncovered cracks offered for closing, as it has today.

For a surface without back-to-back triangles after the opening fillHoles call, the helper calls fillHoles once and cancelBackToBack once and returns, which is exactly what happens now. Where the second fillHoles call leaves no new pair, the triangles and both counts are also unchanged, because the additional cancelBackToBack call removes nothing. The description of the pipeline at the top needs to say that the two steps alternate, since it currently describes a single follow-up closing.

A test should pin down the example above: the result has no triangles and the cancelled count is 4. I would build it with the lone triangle outside the pair's plane, so that region joining does not interfere, and I still have to check that the earlier stages pass the three triangles through as given. A second case should take a closed solid and confirm that both counts stay at zero. The existing random-scene tests probably exercise the ordinary path well enough.

@@ -2,8 +2,9 @@
 // Each region is triangulated as a whole; should its loops cross (a rounding
 // fold), its polygons are triangulated one by one instead, with the same
 // corners (as fans where even a polygon leaves its plane). Cracks the input
-// had are closed, and triangles lying back to back cancel (and cracks they
-// hid are closed then).
+// had are closed, and triangles lying back to back cancel. The two steps take
+// turns: a cancelled pair can uncover a crack, and the patch of a crack can
+// lie back to back with a triangle that was there before.
 
 #include "clean/cleansurface.h"
 
@@ -27,6 +28,11 @@
 
 // Regions from which a round is triangulated on all cores.
 constexpr std::size_t PARALLEL_REGIONS = 256;
+
+// The most rounds of cancelling and filling a surface gets. Each round only
+// settles what the one before uncovered, so few are needed; the bound ends
+// the work on a crack that no patch closes properly.
+constexpr int MAX_CLOSING_ROUNDS = 8;
 
 struct RegionTriangles {
     std::vector<MeshTriangle> triangles;
@@ -85,6 +91,32 @@
     surface.triangles.resize(out);
     surface.planeOf.resize(out);
     return count;
+}
+
+// Closes the cracks of the surface and cancels its back-to-back triangles, in
+// turn until a step finds nothing to do. Adds what was done to the counts.
+void closeAndCancel(CleanSurface& surface, CleanStats& counts)
+{
+    const auto fill = [&] {
+        const std::size_t filled =
+            fillHoles(surface.positions, surface.triangles, surface.planeOf, surface.planes);
+        counts.holesFilled += filled;
+        return filled;
+    };
+    fill();
+    // The first round cancels whether or not a hole was filled: the input may
+    // hold back-to-back triangles of its own.
+    for (int round = 0; round < MAX_CLOSING_ROUNDS; ++round) {
+        const std::size_t cancelled = cancelBackToBack(surface);
+        counts.cancelledTriangles += cancelled;
+        if (cancelled == 0)
+            return;
+        // A back-to-back pair on an edge of a crack keeps the crack's loop
+        // from closing; with the pair gone, the loop is a hole like any other.
+        // Its patch may in turn face a triangle on the same corners.
+        if (fill() == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -163,12 +195,7 @@
     }
     counts.fallbackRegions = static_cast<std::size_t>(std::count(fallback.begin(), fallback.end(), true));
     surface.positions = std::move(polygons.positions);
-    counts.holesFilled = fillHoles(surface.positions, surface.triangles, surface.planeOf, surface.planes);
-    counts.cancelledTriangles = cancelBackToBack(surface);
-    // A back-to-back pair on an edge of a crack keeps the crack's loop from
-    // closing; with the pair gone, the loop is a hole like any other.
-    if (counts.cancelledTriangles > 0)
-        counts.holesFilled += fillHoles(surface.positions, surface.triangles, surface.planeOf, surface.planes);
+    closeAndCancel(surface, counts);
     counts.sheetCopies = separateSheets(surface.positions, surface.triangles);
     if (stats != nullptr)
         *stats = counts;
